The tests for the certificate pinning alert cover two ways for it to end: the user answers the sheet, or the item empties from outside. Two other situations are promised but not tested. When the window closes under the sheet, the alert must end and the item must be cleared. Without a window, the alert must run modally, carry the message for its certificate, clear the item when it ends and not come back on the next update. Please cover both. A name left behind in the item would keep a finished failure marked as presented.

The existing test runs a small table of cases, and each `Case` carries a `dismissedByUser` flag. When the flag is true, the test scripts `NSModalResponseAbort` and calls `answerSheet()`. When it is false, the test resets `item` and calls `update()`. Both branches then meet the same three checks: no sheet at the presenter, no alert at the presentation, and an empty item. Those checks are the right ones for any ending, but a bool leaves room for only two endings.

The contract is wider than that. `CertificatePinningErrorAlertPresentation` documents that the item is cleared however the alert ends, and that the alert runs modally when there is no window. `NSAlert` documents that a window closing while its sheet shows ends the sheet with `NSModalResponseAbort`. The window closing is the more interesting gap, because neither the user nor the owner of the item acts on the alert there. The item is cleared only if the sheet's completion travels from the window through the alert to the presentation. If that chain broke, the item would still hold a name for an alert that is gone.

For the closing window I extend the table instead of writing another test, because the setup and the final checks are what this ending needs too. A second bool next to `dismissedByUser` would allow combinations that mean nothing, so I replace the flag with a local `Ending` enum with the values `answered`, `itemEmptied` and `windowClosed`. The rows are longer with the enum values, so I move them into a `cases` array, which also reads better with three entries. The first two rows keep their names and expected texts, and `true` and `false` become `Ending::answered` and `Ending::itemEmptied`.

One thing has to move with this. At present a single window is made before the loop and shared by the rows. A closed window cannot carry a sheet, and `NSAlert` runs modally when it is given one, so any row placed after the closing one would take a different path. I therefore make a window inside the loop, once per case. It stays in scope for the whole iteration, which matters because the presentation holds its window only weakly.

Two rows show the effect. The "Example Root" row has `true` today and ends through `answerSheet()`; with `Ending::answered` it takes the same steps. The new "Other Root" row has no equivalent under the bool: `true` would answer the sheet and `false` would reset the item by hand. With `Ending::windowClosed` the test only calls `window->close()`, without touching `item` and without a further `update()`. If `item` is empty afterwards, the presentation itself cleared it, which is exactly what the row should pin down.

The modal run does not fit the table, because the loop expects a sheet that stays up until something ends it. With a scripted presenter, `runModal` answers at once, so the alert has already ended when `update()` returns. I give it a test of its own that passes `nullptr` as the window and scripts `NSModalResponseAbort`. For the name "Example Root" it expects one recorded alert with `asSheet` false and an informative text equal to `certificatePinningErrorAlertMessage(name)`. Comparing with that function keeps the full wording from being spelled out a second time, since this test is about the route and not the text.

In the modal test I call `update()` twice before checking that `shown()` has exactly one entry. If the first run left the name in the item, the second call would probably present the alert again, so the count catches a stale item as well as the direct check on `item` does. I script the abort response and not "Learn more" in the modal test, because that button opens the article first, and a test should not depend on what opening a URL does on the machine that runs it.

@@ -10,19 +10,24 @@
 // The alert is presented while its item holds a name, as a sheet on the
 // window, with the title, the message naming the certificate (or the
 // localized "(Unknown)") and the one "Learn more" action; dismissing it
-// clears the item, and emptying the item ends it.
+// or closing its window clears the item, and emptying the item ends it.
 TEST(CertificatePinningErrorAlertTests, theAlertIsPresentedWhileItsItemHoldsAName) {
     auto presenter = std::make_shared<ScriptedAlertPresenter>();
     NSAlert::setPresenter(presenter);
-    auto window = NSWindow::make();
+    enum class Ending { answered, itemEmptied, windowClosed };
     struct Case {
         CertificatePinning::CertificateName name;
         const char* shown;
-        bool dismissedByUser;  // else the item empties from outside
+        Ending ending;
     };
-    for (const auto& c : {Case{CertificatePinning::CertificateName::known("Example Root"), "Example Root", true},
-                          Case{CertificatePinning::CertificateName::unknown(), "(Unknown)", false}}) {
+    const Case cases[] = {
+        {CertificatePinning::CertificateName::known("Example Root"), "Example Root", Ending::answered},
+        {CertificatePinning::CertificateName::unknown(), "(Unknown)", Ending::itemEmptied},
+        {CertificatePinning::CertificateName::known("Other Root"), "Other Root", Ending::windowClosed},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        auto window = NSWindow::make();  // one each: a case may close it
         std::optional<CertificatePinning::CertificateName> item;
         auto presentation = CertificatePinningErrorAlertPresentation::make(
             {[&] { return item; }, [&](std::optional<CertificatePinning::CertificateName> value) { item = value; }},
@@ -44,12 +49,14 @@
                                              "or contact your IT admin for help.");
         EXPECT_EQ(shown.buttonTitles, std::vector<std::string>{"Learn more"});
 
-        if (c.dismissedByUser) {
+        if (c.ending == Ending::answered) {
             presenter->answer(NSModalResponseAbort);
             EXPECT_TRUE(presenter->answerSheet());
-        } else {
+        } else if (c.ending == Ending::itemEmptied) {
             item.reset();
             presentation->update();
+        } else {
+            window->close();
         }
         EXPECT_FALSE(presenter->sheet());
         EXPECT_FALSE(presentation->alert());
@@ -59,5 +66,27 @@
     EXPECT_EQ(networkRecommendationsArticleURL().scheme(), "https");
 }
 
+// Without a window the alert runs modally; its end clears the item, so a
+// later update shows nothing more.
+TEST(CertificatePinningErrorAlertTests, theAlertRunsModallyWithoutAWindow) {
+    auto presenter = std::make_shared<ScriptedAlertPresenter>();
+    NSAlert::setPresenter(presenter);
+    const auto name = CertificatePinning::CertificateName::known("Example Root");
+    std::optional<CertificatePinning::CertificateName> item = name;
+    auto presentation = CertificatePinningErrorAlertPresentation::make(
+        {[&] { return item; }, [&](std::optional<CertificatePinning::CertificateName> value) { item = value; }},
+        nullptr);
+    presenter->answer(NSModalResponseAbort);
+    presentation->update();
+    presentation->update();  // the item is empty by now
+    ASSERT_EQ(presenter->shown().size(), 1u);
+    const auto& shown = presenter->shown().back();
+    EXPECT_FALSE(shown.asSheet);
+    EXPECT_EQ(shown.informativeText, certificatePinningErrorAlertMessage(name));
+    EXPECT_FALSE(presentation->alert());
+    EXPECT_FALSE(item);
+    NSAlert::setPresenter(nullptr);
+}
+
 }  // namespace certificate_pinning_error_alert_tests
 }  // namespace nvk
